POST /api/v1/config/llm/test always runs the embedding check, then chat, then the image check. Someone who has only changed the chat model cannot test it alone: a broken embedding service hides the chat result, and the image check is attempted regardless.

Let the body name the checks to run in an optional `checks` list of "embed", "chat" and "image". A missing or empty list must run what runs today. A list with an unknown name or of the wrong type should be a bad request. `ok` should reflect the picked embedding and chat checks, or the image when it is picked alone.

The test route treats its three checks as one fixed sequence. The handler calls test_embed_and_chat and then test_image, with no condition on either call, and test_embed_and_chat builds the embedding client first. Chat is only reached after embed_ok has been set to true. The request body can choose which configuration is tested, but it has no say in which parts of that configuration are exercised.

This hurts in an ordinary situation. Take a stored configuration with an embed_dim of 1536 whose embedding service returns 1024 values. The length comparison returns through dim_mismatch, and chat is not tried. Someone who has just replaced the chat key learns nothing about it until the embedding side is repaired. The image check still runs in the same request, and against a real provider that probably means waiting for a generated picture, and perhaps paying for it, for an answer nobody wanted.

I want the body to carry an optional `checks` list. With {"id": "a", "checks": ["chat"]} on that same configuration, the present lines ignore the key and answer with embed_ok, chat_ok and ok all false. With the new lines the embedding client is not even built, the chat call is made, and if it succeeds then chat_ok and ok are both true, while embed_ok stays false because that step did not run. Without `checks`, the same body still stops at the dimension mismatch as it does now.

A list of names seems better than a flag such as one that skips the image. A skip flag would solve the cost of the image check but not the hidden chat result, and covering both would need one boolean per check, with awkward combinations. Names also match the prefixes the answer already uses in embed_ok, chat_ok and image_ok, so a caller has no new vocabulary to learn. Binder already offers str_list, so reading the list needs no helper of its own.

To run chat without embedding, the body of test_embed_and_chat has to come apart. I split it into test_embed and test_chat, which keep the existing calls and error handling, and keep test_embed_and_chat as the small function that decides between them. The 15-second token stays there and is passed to both, so the two calls still share one time limit when both run. When chat is picked alone, it gets the full 15 seconds. When both are picked, an embedding failure still ends the pair before chat, because changing that would alter the default answer.

The meaning of `ok` needs a decision. Today it turns true only after chat has passed, and it ignores the image. For a partial run, the natural reading is that the picked ones among embedding and chat have passed, so ["embed"] gives ok true once embed_ok is true. With ["image"] alone, neither of those two ran. A constant false would make a working image model look broken, and a constant true would hide a failed one, so in that single case `ok` takes the value of image_ok. With ["chat", "image"], a failing image still leaves `ok` to the chat result, as the full run does.

The handler deliberately tolerates a body that does not bind and uses whatever was read. I keep that for the configuration keys, but `checks` should be stricter. If "chta" were ignored, the request would run either nothing or everything, and both are surprising answers to an explicit choice. So an unknown name, or a value that is not a list of strings, goes to BadRequest before any configuration is resolved or any provider is called.

There is one trap in doing that. Binder keeps a single ok() for the whole body, and it is also false when the body itself was refused, for instance when it is empty. Such a body reaches resolveTestConfig today and must keep doing so. I therefore read `checks` first and look at b.ok() before that read: if it is already false, the body was refused and the full run goes ahead, while if it turns false during the read, only `checks` can be to blame. Reading `id` or the configuration keys earlier would blur the two cases.

An empty list deserves the same care. Binder leaves the field as it is for a missing or null key, so the handler sees an empty vector in those cases as well as for []. Treating all three as the full run is the simplest rule and avoids an answer in which nothing was tested. Repeated names do no harm, since each one only sets a flag.

Tests should pin the default first: no `checks`, a null, an empty list and an empty body all run the full sequence. Then ["chat"] with a broken embedding service must give chat_ok and ok true, ["embed"] must leave chat_ok false with ok true, and ["image"] must make ok equal image_ok. Finally, ["chta"] and "checks": "chat" must both be refused, while a wrong type in another key, such as a number for model, is still tolerated. The offline mock provider should be enough for most of these.

@@ -3,8 +3,8 @@
  * connectivity test, and the storing, reading, activating and deleting of configurations.
  * Configurations are answered through safe(), which masks them. The test takes its configuration
  * from the body or the repo, then passes one TestResult through the embedding and chat check and
- * through the image check. A failed check is reported inside an Ok answer, not as a failed
- * request.
+ * through the image check; `checks` in the body may pick some of the three. A failed check is
+ * reported inside an Ok answer, not as a failed request.
  */
 #include <fmt/format.h>
 
@@ -65,7 +65,8 @@
 }
 
 // The flags start false and turn true once their step has passed, so a check that stops early
-// leaves the later ones false. `ok` covers embedding and chat, not the image.
+// leaves the later ones false; a step that was not picked stays false too. `ok` covers the picked
+// ones of embedding and chat; it follows the image only when the image is picked alone.
 struct TestResult {
   bool ok = false, embed_ok = false, chat_ok = false;
   std::int64_t embed_latency_ms = 0, chat_latency_ms = 0;
@@ -129,10 +130,30 @@
   return repo.Latest();
 }
 
-// Embedding, then chat, each failure recorded and ending the checks.
-void test_embed_and_chat(const llm::Config& cfg, TestResult& out) {
-  // One token with a 15-second timeout is shared by both calls; it is not renewed for the chat.
-  auto ctx = CancellationToken().with_timeout(std::chrono::seconds(15));
+// The steps that a test runs.
+struct Checks {
+  bool embed = true, chat = true, image = true;
+};
+
+// Narrows `out` to the named steps; no names leave all three. False for an unknown name.
+bool pick_checks(const std::vector<std::string>& names, Checks& out) {
+  if (names.empty()) return true;
+  out = Checks{false, false, false};
+  for (const auto& name : names) {
+    if (name == "embed") {
+      out.embed = true;
+    } else if (name == "chat") {
+      out.chat = true;
+    } else if (name == "image") {
+      out.image = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void test_embed(const CancellationToken& ctx, const llm::Config& cfg, TestResult& out) {
   auto emb = embedding::New(&cfg);
   if (!emb) return out.setErr("embed client", emb.error());
   auto t0 = Clock::now();
@@ -154,17 +175,35 @@
   // end the test with code 400, and the chat is not tried.
   if (static_cast<std::int64_t>(vec->size()) != cfg.embed_dim) return dim_mismatch(vec->size(), cfg.embed_dim);
   out.embed_ok = true;
+}
+
+void test_chat(const CancellationToken& ctx, const llm::Config& cfg, TestResult& out) {
   auto chat = llm::NewChat(&cfg);
   if (!chat) return out.setErr("chat client", chat.error());
   llm::CompletionRequest req;
   req.messages = {{"user", "回复 ok"}};
   req.max_tokens = 16;
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   auto reply = (*chat)->Complete(ctx, req);
   out.chat_latency_ms = ms_since(t0);
   if (!reply) return out.setErr("chat", reply.error());
   out.chat_ok = true;
   out.chat_sample_out = llm::utf8_prefix(reply->content, 80);
+}
+
+// Embedding, then chat, as far as they are picked; a failure is recorded and ends the two.
+void test_embed_and_chat(const llm::Config& cfg, const Checks& checks, TestResult& out) {
+  if (!checks.embed && !checks.chat) return;
+  // One token with a 15-second timeout is shared by both calls; it is not renewed for the chat.
+  auto ctx = CancellationToken().with_timeout(std::chrono::seconds(15));
+  if (checks.embed) {
+    test_embed(ctx, cfg, out);
+    if (!out.embed_ok) return;
+  }
+  if (checks.chat) {
+    test_chat(ctx, cfg, out);
+    if (!out.chat_ok) return;
+  }
   out.ok = true;
 }
 
@@ -209,19 +248,25 @@
   });
 
   r.handle("POST", base + "/test", M, [&repo](const Request& req, httplib::Response& res) {
-    // A body that does not bind is not refused: what was read is used.
+    // Apart from `checks`, a body that does not bind is not refused: what was read is used.
     llm::Config body;
     body.embed_dim = 0;
     std::string id;
+    std::vector<std::string> names;
+    Checks checks;
     Binder b(req.body());
+    // Read before the other keys, while a false ok() can only mean that the whole body was refused;
+    // such a body still runs every check.
+    if ((b.ok() && !b.str_list("checks", names).ok()) || !pick_checks(names, checks)) return BadRequest(res);
     b.str("id", id);
     bind_config(b, body);
     auto cfg = resolveTestConfig(repo, id, std::move(body));
     if (!cfg) return Failed(res, cfg.error());
     TestResult out;
     out.embed_dim = cfg->embed_dim;
-    test_embed_and_chat(*cfg, out);
-    test_image(*cfg, out);
+    test_embed_and_chat(*cfg, checks, out);
+    if (checks.image) test_image(*cfg, out);
+    if (!checks.embed && !checks.chat) out.ok = out.image_ok;
     Ok(res, out.json());
   });
 
